The animation tests leave several of the Animator's playback controls unchecked. Cross-fading, starting a state part of the way through, the playback speed, running on unscaled time, taking back a trigger and asking whether a state exists can all break without a failure here. One comment also says that a copied figure poses its own bones, yet only a parameter and a weight are read from the copy. Please cover these behaviours, including that a copy and its original do not disturb each other, and check both arms in the carry pose. Existing checks must stay.

The clearest gap sits at the end of `ParametersAndTriggers`. The comment there says that a copy keeps parameters and weights but poses its own bones, and then the test reads `GetFloat("Speed")` and `GetLayerWeight(1)` from the copy and stops. No bone is looked at. A copied `Animator` that still drove the bones of the original would return 1.25 and 1 and pass, although the one thing the comment stresses would be broken.

That failure would matter in practice, because figures are meant to be duplicated with `Instantiate`, and two people moving one set of arms is an obvious defect on screen. I therefore want the copy and the original in different states at the same moment, with both sets of bones read. Checking only the copy is not enough, since a shared binding could leave the copy right and the original wrong.

The setup has one trap. If the original has already been posed when it is copied, the result also depends on how the rest poses are carried over to the copy. That is a separate question, so I copy right after `Play("LowPick")` and before any frame has run, while the bones still stand where they were created. This also shows that the copy starts its states afresh: the original is in LowPick, and the copy has to report Movement.

After 2.3 seconds the original should be bent forward with its arm out, and the copy should be upright with its arm hanging. I then swap the roles: the copy jumps to the middle of HighPick and the original returns to Movement. After one frame the copy's arm has to be up and the original's arm down. With the roles swapped, a figure that merely happens to be still cannot pass by accident.

Independence should hold for the stored values as well. I extend the existing copy check so that the copy receives a `Speed` of 0.5 and a weight of 0 for layer 1, after which the original must still report 1.25 and 1. The present lines only show that the values arrive in the copy. They would not notice a copy that writes through to its source.

The trigger part covers a request that is set and consumed, but not one that is withdrawn. Calling `SetTrigger("Wave")` followed by `ResetTrigger("Wave")` and running one frame must leave the figure in Movement with no transition under way. I place this before the existing `SetTrigger("Wave")`, so the same trigger is then seen to work normally. If `ResetTrigger` did nothing, the frame would enter HeadYes and both new checks would fail.

Cross-fading needs a comparison, because the reported state alone does not tell it apart from a cut. As I know the `Animator`, both `Play` and `CrossFade` change the current state at once, so a `CrossFade` that ignored its duration would still give the right name and clip length. The difference lies in `IsInTransition` and in the pose, and the pose is what a player sees.

So I use two figures, both started at the middle of HighPick, where the right arm is up. One then calls `Play("Movement")` and the other `CrossFade("Movement", 0.5f)`. One frame later the cut arm must hang, with a y below -0.9, while the fading arm must still be raised, with a y above 0.5. A sixtieth of a second is only about a thirtieth of the fade, so the blend can barely have moved. After another 0.6 seconds the fade is over and the second arm must hang too.

Starting at the middle also exercises the third argument of `Play`. I read the normalized time straight after the call and expect 0.5. If the argument were ignored, the value would be 0, and the raised arm one frame later would be missing as well. The alternative is to wait out the first half of the clip, but that makes the test longer and leaves this argument untested.

For pace I run three figures side by side at a `Time::timeScale` of 0.5: one with defaults, one with `speed` at 3 and one with `unscaledTime` set. LowPick lasts 4.6 seconds, so 2.3 real seconds are 1.15 scaled seconds. The expected normalized times are 0.25, 0.75 and 0.5. I choose 3 rather than 2 for `speed`, because 2 would give 0.5 and could not be told from the unscaled figure.

These numbers separate the likely mistakes. An animator that ignored the time scale would show 0.5 on the default figure instead of 0.25, and one that ignored `speed` would show 0.25 instead of 0.75. The tolerance of 0.01 is 0.046 seconds of LowPick, which allows for whole frames but is far smaller than the gaps between the values. I use half speed rather than a full pause, so the scaled figures keep moving and their pace can be measured. A `speed` of 0 then covers standing still: after another half second the default figure must still read 0.25.

`Time::timeScale` is global state, so the test sets it back to 1 when it finishes. The checks are `EXPECT` macros, which do not leave the test early, so that line is reached even after a failed check. The clock is used directly here, so I include its header instead of relying on another one to bring it in. Several checks read the normalized time, and a small helper next to `Down` keeps those lines short.

Two smaller places fit the same purpose. The first test already calls `Play("HighPick", 1)` to show that a state missing from a layer changes nothing, so it is the natural spot for `HasState`, both without a layer and with one. In the carry check the comment says that both arms are held out in front, but only `armL` is measured. Adding `armR` against the same `hanging.z + 0.5f` bound makes the comment true, because a pose that moved only the left arm passes today.

I keep the direction bounds loose on purpose. The arm limits of 0.7 and -0.9 tell a raised arm from a hanging one without fixing exact angles, so a slight sway while standing does not matter. The exact angles belong to the pose functions, and tuning a pose should not break a test about playback. What has to stay fixed is which figure moves, when it moves and how fast.

@@ -15,6 +15,7 @@
 #include "engine/anim/Poses.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 
@@ -69,6 +70,8 @@
   }
   // Where a bone's "down" points in the world: a hanging arm or leg reads (0, -1, 0).
   static glm::vec3 Down(Transform* t) { return t->rotation() * glm::vec3(0, -1, 0); }
+  // How far the base layer is through its current state: 0 at the start, 1 at the end.
+  static float Progress(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(AnimTest, ClipLengthsPerLayerFollowPlayAndTheExitToTheNextState) {
@@ -103,6 +106,11 @@
   EXPECT_TRUE(Log::Contains("no state \"Dance\"", since));
   f.anim->Play("HighPick", 1);  // not on that layer
   EXPECT_EQ(f.anim->GetCurrentAnimatorStateInfo(1).name, "Carry");
+  // HasState tells the same beforehand, for any layer or for one alone.
+  EXPECT_TRUE(f.anim->HasState("Carry"));
+  EXPECT_TRUE(f.anim->HasState("HighPick", 0));
+  EXPECT_FALSE(f.anim->HasState("HighPick", 1));
+  EXPECT_FALSE(f.anim->HasState("Dance"));
 }
 
 TEST_F(AnimTest, ParametersAndTriggers) {
@@ -119,6 +127,13 @@
   f.anim->SetLayerWeight(1, 3.f);
   EXPECT_FLOAT_EQ(f.anim->GetLayerWeight(1), 1.f);
 
+  // A trigger taken back before a frame has evaluated it starts nothing.
+  f.anim->SetTrigger("Wave");
+  f.anim->ResetTrigger("Wave");
+  Frames(1);
+  EXPECT_EQ(f.anim->GetCurrentAnimatorStateInfo(0).name, "Movement");
+  EXPECT_FALSE(f.anim->IsInTransition(0));
+
   f.anim->SetTrigger("Wave");
   // A trigger only marks a request; the state changes when the next frame evaluates it, and after
   // that single frame the blend from Movement is still under way.
@@ -128,11 +143,15 @@
   Seconds(1.3);  // the trigger was used up: no second nod after the first
   EXPECT_EQ(f.anim->GetCurrentAnimatorStateInfo(0).name, "Movement");
 
-  // A copy keeps parameters and weights but poses its own bones.
+  // A copy takes over parameters and weights; changing them there leaves the original's alone.
   GameObject* copy = Instantiate(f.root);
   auto* a2 = copy->GetComponent<Animator>();
   EXPECT_FLOAT_EQ(a2->GetFloat("Speed"), 1.25f);
   EXPECT_FLOAT_EQ(a2->GetLayerWeight(1), 1.f);
+  a2->SetFloat("Speed", 0.5f);
+  a2->SetLayerWeight(1, 0.f);
+  EXPECT_FLOAT_EQ(f.anim->GetFloat("Speed"), 1.25f);
+  EXPECT_FLOAT_EQ(f.anim->GetLayerWeight(1), 1.f);
 }
 
 TEST_F(AnimTest, WalkSwingsLegsAgainstEachOtherWithSpeedAndStandsStillWithout) {
@@ -206,9 +225,81 @@
   // Speed was never set and stays 0, so the arm hangs still beforehand and the change in z comes
   // from the Carry layer alone.
   EXPECT_GT(Down(f.armL).z, hanging.z + 0.5f);  // both arms held out in front
+  EXPECT_GT(Down(f.armR).z, hanging.z + 0.5f);
   f.anim->SetLayerWeight(1, 0.f);
   Frames(1);
   EXPECT_LT(Down(f.armL).z, hanging.z + 0.05f);
+}
+
+TEST_F(AnimTest, CrossFadeBlendsThePoseOverWherePlayCuts) {
+  Figure cut = MakeFigure("cut");
+  Figure faded = MakeFigure("faded");
+  // Both start HighPick at its middle, where the right arm is up.
+  cut.anim->Play("HighPick", 0, 0.5f);
+  faded.anim->Play("HighPick", 0, 0.5f);
+  EXPECT_NEAR(Progress(cut.anim), 0.5f, 0.001f);
+  Frames(1);
+  EXPECT_GT(Down(cut.armR).y, 0.7f);
+  EXPECT_GT(Down(faded.armR).y, 0.7f);
+
+  cut.anim->Play("Movement");
+  faded.anim->CrossFade("Movement", 0.5f);
+  // The new state is current at once either way; only the fade reports a transition.
+  EXPECT_EQ(cut.anim->GetCurrentAnimatorStateInfo(0).name, "Movement");
+  EXPECT_EQ(faded.anim->GetCurrentAnimatorStateInfo(0).name, "Movement");
+  EXPECT_FLOAT_EQ(faded.anim->GetCurrentClipLength(0), 1.1f);
+  EXPECT_FALSE(cut.anim->IsInTransition(0));
+  EXPECT_TRUE(faded.anim->IsInTransition(0));
+  Frames(1);
+  EXPECT_LT(Down(cut.armR).y, -0.9f);
+  EXPECT_GT(Down(faded.armR).y, 0.5f);  // one frame into the fade the arm is still up
+  Seconds(0.6);
+  EXPECT_FALSE(faded.anim->IsInTransition(0));
+  EXPECT_LT(Down(faded.armR).y, -0.9f);
+}
+
+TEST_F(AnimTest, SpeedAndUnscaledTimeSetThePaceOfOneAnimator) {
+  Figure plain = MakeFigure("plain");
+  Figure fast = MakeFigure("fast");
+  Figure unscaled = MakeFigure("unscaled");
+  fast.anim->speed = 3.f;
+  unscaled.anim->unscaledTime = true;
+  for (Animator* a : {plain.anim, fast.anim, unscaled.anim}) a->Play("LowPick");
+  Time::timeScale = 0.5f;
+  // 2.3 real seconds are 1.15 scaled ones, a quarter of the 4.6 s of LowPick.
+  Seconds(2.3);
+  EXPECT_NEAR(Progress(plain.anim), 0.25f, 0.01f);
+  EXPECT_NEAR(Progress(fast.anim), 0.75f, 0.01f);
+  EXPECT_NEAR(Progress(unscaled.anim), 0.5f, 0.01f);
+
+  plain.anim->speed = 0.f;  // stands still where it is
+  Seconds(0.5);
+  EXPECT_NEAR(Progress(plain.anim), 0.25f, 0.01f);
+  Time::timeScale = 1.f;
+}
+
+TEST_F(AnimTest, ACopyStartsAfreshAndPosesOnlyItsOwnBones) {
+  Figure f = MakeFigure();
+  f.anim->Play("LowPick");
+  // Copied before any frame has run, so the bones are still at rest.
+  GameObject* copy = Instantiate(f.root);
+  auto* copyAnim = copy->GetComponent<Animator>();
+  Transform* copyBody = copy->transform()->Find("Body");
+  Transform* copyArm = copyBody->Find("ArmR");
+  Seconds(2.3);
+  EXPECT_EQ(f.anim->GetCurrentAnimatorStateInfo(0).name, "LowPick");
+  EXPECT_EQ(copyAnim->GetCurrentAnimatorStateInfo(0).name, "Movement");
+  EXPECT_GT(f.body->up().z, 0.4f);  // the original bends down, the copy stands
+  EXPECT_LT(copyBody->up().z, 0.1f);
+  EXPECT_GT(Down(f.armR).z, 0.5f);
+  EXPECT_LT(Down(copyArm).y, -0.9f);
+
+  // The other way round: the copy reaches up while the original lets its arm hang.
+  copyAnim->Play("HighPick", 0, 0.5f);
+  f.anim->Play("Movement");
+  Frames(1);
+  EXPECT_GT(Down(copyArm).y, 0.7f);
+  EXPECT_LT(Down(f.armR).y, -0.9f);
 }
 
 TEST_F(AnimTest, AnimationPlaysNamedClipsOnTheLidAndACopyMovesOnlyItsOwnLid) {
